The console can only start at the root. Its usage offers `--read-only`, `--help` and `--version`, so reaching a nested directory or a known sector takes keys on every run, which is tedious with device dumps and scripts.

Please add `--dir PATH`, which starts in a directory of the volume given as names from the root with backslashes between them, and `--sector N`, which starts the sector browser on a decimal or 0x-prefixed sector. A started directory should be confirmed on screen. A bad value or missing directory should end start-up with a clear error, and `--dir` must not create a missing image.

The starting place is fixed today. `iZEMConsoleRun` prints the banner and the help, then sets `stZEMConsole.ulSector` to `ulZEMGetRootDirSector` before it reads the first key. The current directory is the root too, because `vZEMInitFS` is declared to make the root current. Nothing on the command line can influence either of the two.

Anything else on the command line is refused. `zem --dir 'A\B' dump.img` falls through to the branch that prints "zem: unknown option '--dir' (zem --help shows the usage)" and returns 2. Someone who looks at the same corner of a dump again and again therefore has to send the same keys each time, and a script has to carry them in its key input.

There are two places to choose, because the console keeps two. One is the volume's current directory, where the file commands look names up, and the other is the sector that the browser stands on. I give each its own option and let them combine. Both are start-up choices for a single run, so one small record, `stStart`, holds them in the anonymous namespace. The console's public state record is declared in the header and does not need to grow for this.

For the path, `stParseNextPathPart` is the obvious candidate, but its part buffer is `ZEM_PART_SIZE`, 17 bytes, and a part that fills it is never looked up. Directory entries hold names of up to `ZEM_NAME_MAX`, also 17 bytes, without the terminating zero. A directory with a full-length name could then never be a starting place. `stParsePath` does not fit either, since it finds a file rather than a directory. So I split the path with `strspn` and `strcspn` into a buffer of `ZEM_NAME_MAX + 1` bytes and pass each name to `bZEMCdDir`.

`pcEnterDirPath` begins with `vZEMRootDir`, so the path always counts from the root. A leading, trailing or doubled backslash adds no name, which means that `\A\\B\` and `A\B` lead to the same directory, and a lone `\` is the root itself. A `..` is passed on like any other name, and the declaration of `bZEMCdDir` says that it accepts it. A directory whose own name contains a backslash cannot be given this way. That is the price of the separator, and the volume's own path functions already use the same one.

A name longer than 17 bytes is reported as missing without a lookup. No entry can hold such a name, and the length check also keeps the `memcpy` inside `acName`. I do not cut the name to 17 bytes, because that could silently open a directory other than the one the user typed.

On failure the function returns the position in the path where the missing name begins, and null means success. With a volume that has `A` but no `X` in it, `--dir 'A\X\C'` on dump.img ends with "zem: store 'dump.img' has no directory 'A\X\C': 'X' is missing" and status 1. A plain yes or no would leave the user to work out which level is wrong. The check comes after the one for a volume problem, so an image that is no volume still gets its existing message first.

A missing image needs care. Start-up creates one when it is absent, and a freshly formatted volume has no directories below its root. A mistyped image name combined with `--dir` would build a whole new store and only then complain about the directory. `iZEMConsoleStart` therefore looks for the file before `vZEMInitFS` runs and refuses with the "cannot open store" message when `stat` reports ENOENT. Other `stat` errors are left to the open, which can explain them better. Without `--dir` the image is created as before, also when `--sector` is given.

For `--sector` I want stricter reading than a bare `strtoull`, which accepts blanks, signs and trailing text. `bSectorNumber` requires at least one digit and nothing after the digits, in decimal or in hexadecimal behind `0x`. Under the new code `32` and `0x20` both give sector 32, `010` is ten rather than octal eight, and `12x`, `-1` and an empty string are refused with status 2. A value above 0xFFFFFFFF is refused as well, and an overflow in `strtoull` falls under the same comparison because it yields the largest value.

I do not check the sector against the size of the store. `vZEMDebugSector` is declared to report a sector that the store refuses as not in store, so the first press of space gives a clear answer. Refusing at start-up would also be stricter than the browser itself, whose `+` key can probably walk past the end already.

The value after `--dir` is taken whatever it begins with, because a directory name may start with a dash. The consequence is that `--dir --read-only` looks for a directory of that name, as is usual for options with a value. An empty or absent path is a usage error with status 2, which catches an unset shell variable instead of quietly starting at the root. When an option is repeated, the last value counts.

In `iZEMConsoleRun`, a given sector wins. Failing that, a given directory puts the browser on that directory's first sector, taken from `stCurrentDir.ulStartSector`, so that space shows the directory the user asked for. With neither option the root sector is set as today. With `--dir`, the run also prints "Dir A\B selected" after the help, so that the user sees where the commands will act. Without it, the output does not change.

`iZEMConsoleOptions` clears `stStart` before it parses. A program starts once, but the tests drive these functions inside one process, and a directory left over from an earlier command line must not leak into the next start. The options function keeps its contract of returning -1 to run and an exit status otherwise, so the call in main.cpp needs nothing. The comment in console.h that describes the command line will want the two options mentioned at some point.

Tests should pin down the separator cases, a 17-byte name and an 18-byte one, and the message with the missing name in the middle of a path. They should also check that `--dir` on an absent image returns 1 and leaves no file behind, that the sector forms above are accepted or refused as described, and that `--sector` takes precedence when both options are given. Finally, a run with neither option should still begin on the root directory's sector and print no "selected" line.

@@ -33,11 +33,16 @@
 constexpr uint32_t CHUNK = 1024;
 
 constexpr const char* pcConsoleUsage =
-    "usage: zem [--read-only] [IMAGE]\n"
+    "usage: zem [--read-only] [--dir PATH] [--sector N] [IMAGE]\n"
     "\n"
     "The ZEM Console on the store IMAGE, zem.dat in the working directory by default. An IMAGE\n"
     "that is missing is created with 65536 erased sectors and formatted, as zem.dat is.\n"
     "\n"
+    "  --dir PATH   start in the directory PATH of the volume, not in its root: names from\n"
+    "               the root down with a backslash between them, as in 'A\\B'; the store\n"
+    "               must exist, it is not created\n"
+    "  --sector N   start the sector browser on sector N (decimal, or hexadecimal as 0x1F),\n"
+    "               not on the first sector of the starting directory\n"
     "  --read-only  open IMAGE (which must exist) for reading only, to browse a device dump\n"
     "               without write access: the commands that would write (i, k, m) read\n"
     "               their lines as ever, then say that the volume is read-only and change\n"
@@ -541,6 +546,53 @@
   }
 }
 
+// Where the command line asks the console to start; the root directory and
+// its first sector when it says nothing.
+struct StartPlace {
+  const char* pcDir;  // --dir's path, in the command line's memory; null: none
+  bool bSector;       // --sector was given
+  uint32_t ulSector;  // its sector
+};
+StartPlace stStart = {nullptr, false, 0};
+
+// Make the directory that pcPath names the current one: names from the root
+// down with a backslash between them. A backslash at either end, or a second
+// one in a row, adds no name. Null when that directory is current now, else
+// where in pcPath the name begins that is missing.
+const char* pcEnterDirPath(const char* pcPath) {
+  vZEMRootDir(&stZEMConsoleVolume);
+  const char* pc = pcPath + strspn(pcPath, "\\");
+  while (*pc != '\0') {
+    char acName[ZEM_NAME_MAX + 1];
+    size_t uLength = strcspn(pc, "\\");
+    if (uLength > ZEM_NAME_MAX) return pc;  // no entry holds a name this long
+    memcpy(acName, pc, uLength);
+    acName[uLength] = '\0';
+    if (!bZEMCdDir(&stZEMConsoleVolume, acName)) return pc;
+    pc += uLength;
+    pc += strspn(pc, "\\");
+  }
+  return nullptr;
+}
+
+// A sector number that is the whole of pcText: decimal digits, or 0x and
+// hexadecimal ones. False, with *pulSector as it was, for anything else.
+bool bSectorNumber(const char* pcText, uint32_t* pulSector) {
+  bool bHex = strncmp(pcText, "0x", 2) == 0;
+  const char* pcDigits = bHex ? pcText + 2 : pcText;
+  size_t uDigits = strspn(pcDigits, bHex ? "0123456789abcdefABCDEF" : "0123456789");
+  if (uDigits == 0 || pcDigits[uDigits] != '\0') return false;
+  unsigned long long ullSector = strtoull(pcDigits, nullptr, bHex ? 16 : 10);
+  if (ullSector > 0xFFFFFFFFull) return false;
+  *pulSector = static_cast<uint32_t>(ullSector);
+  return true;
+}
+
+bool bStoreMissing(const char* pcPath) {
+  struct stat st;
+  return stat(pcPath, &st) != 0 && errno == ENOENT;
+}
+
 const char* pcVolumeProblem() {
   switch (stZEMConsoleVolume.ucZEMVolumeState) {
     case ZEM_VOL_EMPTY: return "has no sectors";
@@ -560,6 +612,7 @@
 int iZEMConsoleOptions(int iArgc, char** ppcArgv, const char* pcVersion) {
   bool bOptions = true;
   const char* pcImage = nullptr;
+  stStart = {nullptr, false, 0};
   for (int i = 1; i < iArgc; ++i) {
     const char* pc = ppcArgv[i];
     if (bOptions && strcmp(pc, "--") == 0) {
@@ -572,6 +625,19 @@
       return 0;
     } else if (bOptions && strcmp(pc, "--read-only") == 0) {
       stZEMConsoleStore.bZEMSimStoreReadOnly = 1;
+    } else if (bOptions && strcmp(pc, "--dir") == 0) {
+      // The next argument is the path even with a '-' in front: a name may begin with one.
+      stStart.pcDir = ++i < iArgc ? ppcArgv[i] : "";
+      if (stStart.pcDir[0] == '\0') {
+        fprintf(stderr, "zem: --dir needs a PATH (zem --help shows the usage)\n");
+        return 2;
+      }
+    } else if (bOptions && strcmp(pc, "--sector") == 0) {
+      if (++i >= iArgc || !bSectorNumber(ppcArgv[i], &stStart.ulSector)) {
+        fprintf(stderr, "zem: --sector needs a sector number (zem --help shows the usage)\n");
+        return 2;
+      }
+      stStart.bSector = true;
     } else if (bOptions && pc[0] == '-' && pc[1] != '\0') {
       fprintf(stderr, "zem: unknown option '%s' (zem --help shows the usage)\n", pc);
       return 2;
@@ -592,6 +658,12 @@
 
 int iZEMConsoleStart() {
   const char* pcStore = stZEMConsoleStore.pcZEMSimStorePath;
+  // A new volume has no directory to start in: with --dir none is built.
+  if (stStart.pcDir != nullptr && bStoreMissing(pcStore)) {
+    fflush(stdout);
+    fprintf(stderr, "zem: cannot open store '%s': %s\n", pcStore, strerror(ENOENT));
+    return 1;
+  }
   // A first start builds and formats the store: it finishes before a signal
   // ends the console.
   vZEMGuardBegin();
@@ -622,13 +694,24 @@
     fprintf(stderr, "zem: store '%s' %s\n", pcStore, pcProblem);
     return 1;
   }
+  const char* pcMissing = stStart.pcDir != nullptr ? pcEnterDirPath(stStart.pcDir) : nullptr;
+  if (pcMissing != nullptr) {
+    fflush(stdout);
+    fprintf(stderr, "zem: store '%s' has no directory '%s': '%.*s' is missing\n", pcStore, stStart.pcDir,
+            static_cast<int>(strcspn(pcMissing, "\\")), pcMissing);
+    return 1;
+  }
   return 0;
 }
 
 int iZEMConsoleRun() {
   printf("ZEM Console\n\r");
   vPrintHelp();
-  stZEMConsole.ulSector = ulZEMGetRootDirSector(&stZEMConsoleVolume);
+  if (stStart.pcDir != nullptr) printf("Dir %s selected\n\r", stStart.pcDir);
+  // The browser starts on the sector asked for, else where the commands start.
+  if (stStart.bSector) stZEMConsole.ulSector = stStart.ulSector;
+  else if (stStart.pcDir != nullptr) stZEMConsole.ulSector = stZEMConsoleVolume.stCurrentDir.ulStartSector;
+  else stZEMConsole.ulSector = ulZEMGetRootDirSector(&stZEMConsoleVolume);
   do {
     stZEMConsole.uiKbd = readkey();
     vDispatch(stZEMConsole.uiKbd);
